When a connection of the ceiling benchmark fails after connecting, stderr says nothing about the cause. A rejected SET NAMES, a files query that fails, a files table without a storage_id column, and a storages statement that cannot be prepared, executed or fetched all look the same. Missing result metadata for the storages statement is not even treated as an error, but as a result with no columns. Each of these failures should print one line to stderr naming the step and the reason, so that a bad run can be diagnosed. The existing connect message must keep its text.

Of all the steps that a connection goes through, only mysql_real_connect explains itself when it fails: it prints "db_ceiling: connect: " and the text from mysql_error. If mysql_init gives no handle or SET NAMES is rejected, Connect returns nullptr silently. Both listing steps also reduce every failure to a bare false. The caller probably just counts that false as an error and stops the connection, so whoever runs the benchmark learns that something went wrong but not what.

That matters because the causes call for different remedies. A dropped connection, a missing table, a schema without storage_id and too many placeholders in one statement all give the same false today. The client library already holds the explanation at the moment of failure, in mysql_error for the connection or in mysql_stmt_error for the statement. The code simply never reads it.

I want one small function, Fail, that takes the step and the reason, prints them in the format that the connect message already uses, and returns false. Returning false lets most of the failing branches stay one-liners of the form return Fail(...). The connect branch can use it as well, and its output stays "db_ceiling: connect: " followed by the mysql_error text. Connect returns a pointer, so there I call Fail and then return nullptr.

The alternative is to keep the bools and print one general message where the failure is finally counted. At that point, though, nobody knows which step failed, nor whether the text sits in the connection or in the statement. By then the statement may also be closed or its result freed. Printing where the failure happens avoids carrying that state around. Several connection threads can fail at the same moment, so each report is a single fprintf call, which keeps the lines whole.

Order matters in the prepare branch. It resets stmt, which closes the statement, before it returns, and mysql_stmt_error needs the statement to be alive. The report therefore has to come before the reset. The condition also combines two different failures: if mysql_stmt_init returns null, there is no statement to ask, and the reason has to come from mysql_error on the connection. I separate the two checks. The slot stays empty after either failure, as it does now.

The prepare message should also carry the number of keys, because that number determines the statement's text. With three keys and no storages table, the present code returns false and prints nothing. The new code prints "db_ceiling: storages prepare with 3 keys: " followed by the server's complaint about the table. If the key count is so large that the server refuses the number of placeholders, the count in the message points straight at the cause.

Binding the parameters, executing and storing the result share one condition today. All three leave their text in the statement, but a message that cannot say which of them failed is only half useful, so each gets its own check. They still run in the same order and still stop at the first failure. The files side needs less work: the query and mysql_store_result both report through mysql_error. The column check has no library error behind it, so it needs a text of its own. For a files table without storage_id, storage_column stays equal to columns, and the present code returns false silently. The new code prints "db_ceiling: files result: no storage_id column" and returns the same false.

The metadata case is more than a missing message. When mysql_stmt_result_metadata returns null, columns becomes 0, the bind of result buffers is skipped, and the loop fetches rows without any buffers. Such a pass could be taken for a successful listing, although the comment there promises that every column is fetched into a buffer. The statement is a SELECT, so null can only mean an error, and I make it one. The stored rows are released before returning, and the report comes before that release so that it reads the statement's error first.

In the last part, both a failed bind of the result buffers and a fetch that returns 1 need a report before mysql_stmt_free_result runs. The fetch branch can assign the return value of Fail to ok, which ends the loop as before. MYSQL_NO_DATA still means the normal end of the rows, and MYSQL_DATA_TRUNCATED still goes on to the next row, so neither prints anything. Each failing pass produces exactly one line, because a failed bind never enters the loop.

A test should run against a schema without storage_id and one without the storages table, and check that stderr names the right step in each case. A run against a healthy schema should leave stderr empty. A refused connection should still give the connect message with its present wording. The null metadata and the failed mysql_init are hard to provoke from outside, so I would check those two branches by reading them.

@@ -54,10 +54,21 @@
 using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtClose>;
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
+// Reports which step of a connection's work failed and why. Always returns false, so that a failing
+// step can be left with "return Fail(...)". The line is printed in one call, which keeps the
+// reports of several threads apart.
+bool Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "db_ceiling: %s: %s\n", step, reason);
+  return false;
+}
+
 // The same session set-up as the service's connections, so that the server does the same work.
 MysqlPtr Connect(const Target& t) {
   MysqlPtr mysql(mysql_init(nullptr));
-  if (!mysql) return nullptr;
+  if (!mysql) {
+    Fail("init", "could not create a connection handle");
+    return nullptr;
+  }
   // Without this the client library would take a Unix socket for the host name "localhost" and
   // leave TCP's cost out of the measurement.
   unsigned int protocol = MYSQL_PROTOCOL_TCP;
@@ -67,10 +78,13 @@
   mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8");
   if (!mysql_real_connect(mysql.get(), t.host.c_str(), t.user.c_str(), t.password.c_str(), t.database.c_str(), t.port,
                           nullptr, 0)) {
-    std::fprintf(stderr, "db_ceiling: connect: %s\n", mysql_error(mysql.get()));
+    Fail("connect", mysql_error(mysql.get()));
     return nullptr;
   }
-  if (mysql_real_query(mysql.get(), kSetNames.data(), kSetNames.size()) != 0) return nullptr;
+  if (mysql_real_query(mysql.get(), kSetNames.data(), kSetNames.size()) != 0) {
+    Fail("set names", mysql_error(mysql.get()));
+    return nullptr;
+  }
   return mysql;
 }
 
@@ -89,18 +103,18 @@
 
   bool ListOnce() {
     MYSQL* m = mysql_.get();
-    if (mysql_real_query(m, kListFiles.data(), kListFiles.size()) != 0) return false;
+    if (mysql_real_query(m, kListFiles.data(), kListFiles.size()) != 0) return Fail("files query", mysql_error(m));
     // Reads the whole result to the client, which leaves the connection free for the storages
     // statement while these rows are still in use.
     ResultPtr files(mysql_store_result(m));
-    if (!files) return false;
+    if (!files) return Fail("files result", mysql_error(m));
     const unsigned columns = mysql_num_fields(files.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(files.get());
     // One past the last column stands for "not found".
     unsigned storage_column = columns;
     for (unsigned i = 0; i < columns; ++i)
       if (std::strcmp(fields[i].name, "storage_id") == 0) storage_column = i;
-    if (storage_column == columns) return false;
+    if (storage_column == columns) return Fail("files result", "no storage_id column");
 
     keys_.clear();
     seen_.clear();
@@ -123,8 +137,14 @@
     StmtPtr& stmt = prepared_[keys_.size()];
     if (!stmt) {
       stmt.reset(mysql_stmt_init(mysql_.get()));
+      // Without a statement the reason is kept by the connection.
+      if (!stmt) return Fail("storages statement", mysql_error(mysql_.get()));
       const std::string text = StoragesStatement(keys_.size());
-      if (!stmt || mysql_stmt_prepare(stmt.get(), text.data(), text.size()) != 0) {
+      if (mysql_stmt_prepare(stmt.get(), text.data(), text.size()) != 0) {
+        // Reported before the reset, which closes the statement and its error text with it. The key
+        // count is named because the statement's text depends on it.
+        const std::string step = "storages prepare with " + std::to_string(keys_.size()) + " keys";
+        Fail(step.c_str(), mysql_stmt_error(stmt.get()));
         stmt.reset();
         return false;
       }
@@ -141,13 +161,20 @@
       params[i].buffer = &keys_[i];
       params[i].is_unsigned = 1;
     }
-    if (mysql_stmt_bind_param(stmt.get(), params.data()) || mysql_stmt_execute(stmt.get()) != 0 ||
-        mysql_stmt_store_result(stmt.get()) != 0)
-      return false;
+    if (mysql_stmt_bind_param(stmt.get(), params.data()))
+      return Fail("storages bind parameters", mysql_stmt_error(stmt.get()));
+    if (mysql_stmt_execute(stmt.get()) != 0) return Fail("storages execute", mysql_stmt_error(stmt.get()));
+    if (mysql_stmt_store_result(stmt.get()) != 0) return Fail("storages result", mysql_stmt_error(stmt.get()));
     // Every column fetched into a buffer, as a reader of the rows would.
     ResultPtr meta(mysql_stmt_result_metadata(stmt.get()));
-    const unsigned columns = meta ? mysql_num_fields(meta.get()) : 0;
-    const MYSQL_FIELD* fields = meta ? mysql_fetch_fields(meta.get()) : nullptr;
+    if (!meta) {
+      // A SELECT always has metadata, so this is an error and not a result without columns.
+      Fail("storages metadata", mysql_stmt_error(stmt.get()));
+      mysql_stmt_free_result(stmt.get());
+      return false;
+    }
+    const unsigned columns = mysql_num_fields(meta.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     std::vector<MYSQL_BIND> result(columns);
     std::vector<std::vector<char>> buffers(columns);
     std::vector<unsigned long> lengths(columns);
@@ -163,11 +190,12 @@
       result[i].is_null = &nulls[i];
     }
     bool ok = columns == 0 || mysql_stmt_bind_result(stmt.get(), result.data()) == 0;
+    if (!ok) Fail("storages bind result", mysql_stmt_error(stmt.get()));
     while (ok) {
       const int rc = mysql_stmt_fetch(stmt.get());
       if (rc == MYSQL_NO_DATA) break;
       // 1 is the error code; 0 and MYSQL_DATA_TRUNCATED both go on to the next row.
-      if (rc == 1) ok = false;
+      if (rc == 1) ok = Fail("storages fetch", mysql_stmt_error(stmt.get()));
     }
     // Needed on failure too: it releases the rows and lets the kept statement be executed again by
     // the next listing.
